The online idle benchmark reports how often the window's thread wakes and how much processor time it uses, but not what the window was doing meanwhile. When the figure for the waiting room rises above the menu's, nobody can tell from the output whether network polling, the frame clock or repainting is behind it. Please have the benchmark also report, per second and for each measurement, the network polls, frame ticks and paints. The row with the old 50 ms beat must count that beat's polls too. The existing wake-up and processor time figures should keep their meaning and their place in each row.

Today `Measure` takes a reading of `ThreadSwitches` and `ThreadCpuMs`, runs the event loop for the given number of seconds, and returns two rates in a `TIdle`. Those rates say how busy the thread is but not why. The benchmark exists to compare a waiting room with the menu, so a gap between the two rows is the interesting result, and at present it comes with no hint of its cause. A reader would have to instrument the window by hand to learn whether a timer polls too often or something keeps repainting.

The window already keeps the counts I need. `TfrmMain` offers `NetworkPollCount`, `TickCount` and `PaintCount`, running totals that exist so that tests can see an idle window do nothing. Taking each total before and after the wait and dividing the difference by `seconds` gives rates that sit naturally beside the wake-ups. I prefer this to hooking `OnPainted` or adding timers of my own, because extra callbacks would run on the very thread whose idleness is being measured.

I let `Measure` accept an optional window pointer. The first measurement, the bare 50 ms timer, runs before any window is constructed, so it keeps calling `Measure(seconds)` and a small helper returns zeros for the missing window. Zero is an honest answer there, since no window polled, ticked or painted. The menu, room and old beat measurements pass `&window`.

The old beat needs special care. Its timer calls `c.PollNetwork(50)` directly on the controller, while `NetworkPollCount` counts the polls the window makes itself. If I only read the window's total, the row that is polled most would show just the window's own few polls, which is the opposite of the truth. So the timer's handler counts its own calls, and that count per second is added to `Polls` after the measurement. The counter starts at zero just before the timer starts, and the event loop only runs inside `Measure`, so it covers the same interval as the other figures.

The order of the readings matters a little. The window's totals are read before the starting values of the switches and the processor time, and again only after both of those have been taken at the end. That way the additional work stays outside the measured interval, and the existing two figures are computed from the same quantities as before. They are plain in-memory counters in any case, but there is no reason to let them in.

Take a run with 10 seconds per measurement. If the thread switches 15 times in the waiting room and the window polls 10 times without ticking or painting, the present code prints 1.5 wake-ups and the processor time, and the reader is left guessing. The new row still starts with 1.5 and the processor time, and continues with 1.00, 0.00 and 0.00, which points at polling as the main source. In the old beat row, 200 firings of the timer add 20.00 to the polls, whereas the window's count alone would have left them out.

In the output I keep the title line and the first two columns with their widths and precision, and append the three new columns. With five numbers in a row, the order is no longer obvious from the title, so a heading row names each column. The new rates use two decimals because a single paint in 60 seconds would otherwise round to 0.0 and look like none at all. A script that reads the first two numbers of a row should probably still find them, but it would have to tolerate the heading and the longer rows.

This is a benchmark, so I see no unit test to write. What a run should confirm is that the bare timer row shows zeros in the new columns, and that the old beat row shows about 20 polls a second more than the waiting room does now. The waiting room itself should show about one poll a second when no line arrives, since `IdlePollMs` lets the window wait at most 1000 ms between polls. The comment at the top also has to mention the new figures, because it explains what the program measures.

@@ -7,11 +7,14 @@
 // room again with that beat polling the controller, as the window used to
 // (the figure before). Wake-ups are the thread's voluntary context
 // switches, read from /proc; the time is the thread's own processor time.
+// Beside them stands what the window did meanwhile, to tell where the
+// wake-ups come from: network polls, frame ticks and paints.
 // Usage: bench_online_idle [SECONDS]   (default 10 for each measurement)
 #include <time.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,18 +64,40 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Everything per second.
 struct TIdle {
-  double WakeUps = 0;  // per second
-  double CpuMs = 0;    // per second
+  double WakeUps = 0;
+  double CpuMs = 0;
+  double Polls = 0;
+  double Ticks = 0;
+  double Paints = 0;
 };
 
-// This thread over seconds of waiting.
-TIdle Measure(int seconds) {
+// The window's own counts so far.
+struct TWork {
+  std::int64_t Polls = 0;
+  std::int64_t Ticks = 0;
+  std::int64_t Paints = 0;
+};
+
+// All zero without a window.
+TWork WorkDone(const TfrmMain* window) {
+  if (!window) return {};
+  return {window->NetworkPollCount(), window->TickCount(), window->PaintCount()};
+}
+
+// This thread, and the window if there is one, over seconds of waiting.
+TIdle Measure(int seconds, const TfrmMain* window = nullptr) {
+  const TWork work = WorkDone(window);
   const long before = ThreadSwitches();
   const double cpu = ThreadCpuMs();
   Wait(seconds * 1000);
-  return {static_cast<double>(ThreadSwitches() - before) / seconds,
-          (ThreadCpuMs() - cpu) / seconds};
+  const long switches = ThreadSwitches() - before;
+  const double spent = ThreadCpuMs() - cpu;
+  const TWork now = WorkDone(window);
+  const auto rate = [seconds](auto n) { return static_cast<double>(n) / seconds; };
+  return {rate(switches), rate(spent), rate(now.Polls - work.Polls), rate(now.Ticks - work.Ticks),
+          rate(now.Paints - work.Paints)};
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
   pegloft::TCribController& c = window.Controller();
   c.ConfigSound = false;
   Wait(500);
-  const TIdle menu = Measure(seconds);
+  const TIdle menu = Measure(seconds, &window);
 
   c.AnswerText(2, server.Address());
   c.DoAction(pegloft::acGoOnline, -1, 0);
@@ -110,15 +135,21 @@
     return 1;
   }
   Wait(500);
-  const TIdle room = Measure(seconds);
+  const TIdle room = Measure(seconds, &window);
   TIdle oldBeat;
   {
     // The same room with the fixed network beat the window used to run.
     QTimer timer;
     timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [&c] { c.PollNetwork(50); });
+    int beats = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&c, &beats] {
+      ++beats;
+      c.PollNetwork(50);
+    });
     timer.start();
-    oldBeat = Measure(seconds);
+    oldBeat = Measure(seconds, &window);
+    // The beat polls past the window, which counts only its own polls.
+    oldBeat.Polls += static_cast<double>(beats) / seconds;
   }
 
   std::printf("the window's thread idle for %d s each (load %s): wake-ups/s, CPU ms/s\n", seconds,
@@ -134,7 +165,10 @@
               {"the window on the menu, offline (the floor)", menu},
               {"the window in a room, waiting, polled every 50 ms (before)", oldBeat},
               {"the window in a room, waiting (now)", room}};
+  std::printf("  %-60s %7s %7s %7s %7s %7s\n", "per second:", "wakes", "CPU ms", "polls", "ticks",
+              "paints");
   for (const auto& r : rows)
-    std::printf("  %-60s %7.1f %7.2f\n", r.What, r.Idle.WakeUps, r.Idle.CpuMs);
+    std::printf("  %-60s %7.1f %7.2f %7.2f %7.2f %7.2f\n", r.What, r.Idle.WakeUps, r.Idle.CpuMs,
+                r.Idle.Polls, r.Idle.Ticks, r.Idle.Paints);
   return 0;
 }
